When a step fails in the tests of the "Configuração Modem" page, they say too little or stop responding. A store that does not start, or a stored setting that does not change, is reported without a cause, and the update that activates slot 1 is not checked at all. If the modem misses the probe in the open-all-ports test, the warning box waits for an answer that never comes. These failures should end the test promptly and say what went wrong, including the probe outcome of each active slot. An aborted test must not leave the COM mapping pointing at its folder.

The worst case is in OpenAllPortsWithAndWithoutAReadyModem. The first `abrir->click()` runs with nothing prepared to answer a dialog, because the zero `QTimer::singleShot` is armed only after `sim.unplug(0)`. If the modem's OK does not arrive within the probe wait, the page asks the "no port opened" question at that first click. `click()` then blocks inside the box's modal loop, and the test hangs instead of failing.

That is a realistic failure, not a theoretical one. `PortConfigurator` waits 100 ms by default for the probe's replies, and its header says that slow modems and loaded test machines need longer through `VESTRAL_PROBE_MS`. A loaded machine is exactly where I want a readable failure, and today the only thing left to read would probably be an outside timeout.

The second click has a weaker form of the same problem. The single shot fires once. If it fires while `activeModalWidget()` is still null, for instance because opening the ports processes events first, the lambda does nothing and the box that follows stays unanswered. If the modal widget is not a `QMessageBox`, the cast gives null and that dialog stays open as well. A box without a Cancel button would make `button()` return null, and the call to `click()` on it would be undefined behaviour.

I want one object that answers dialogs for the whole test. It holds a repeating timer that looks for a modal widget every 10 ms, so it does not matter whether a tick comes before the box is up. When a message box offers the chosen button, it records the text and presses that button. Any other dialog is recorded by class and title, plus its text if it is a message box, and is rejected so that `click()` can return.

Arming a second single shot before the first click would be a smaller change, but it keeps the timing assumption. It is also worse there than at the second click: with a working modem, the shot may fire during the probe wait, when no box exists, and be used up. A timer with a long fixed delay would only exchange that for a guess about the speed of the machine. Looking repeatedly has neither problem, and with no modal widget each tick does nothing.

With dialogs answered, the first click needs its own check. I assert that no dialog appeared before looking at `opened.count()` and the ready light. This must be an ASSERT, since the unplug half says nothing useful if the modem never answered in the first half. Its message carries the dialog's text and what `lastProbe()` holds for each active slot. That tells apart a port that did not open, a modem that did not answer and one that its set-up found unable to send.

The probe outcome is worth formatting because `ProbeResult` already has the slot, the COM number, the state and an error text. For slot 1 on COM 1 with no reply in time, the message contains "Entrada 1 (COM1): no answer". The present checks, even if they were reached, would say only that the signal count is 0 instead of 1 and that `ready()` is false.

The store set-up has a similar weakness. `ASSERT_TRUE(data.start().ok)` throws away the `StartResult`, whose `error` is the text meant for the operator. If the folder cannot be written, the present failure says only that `data.start().ok` is false. The new check reports the data module's own text, and before that it asks whether the temporary folder could be made, because `QTemporaryDir` has its own `errorString()` for that case.

The updates need two kinds of failure reported. The statement that sets `ATIVO = 1` discards the result of `exec`, so an error there would surface only later as a port that did not open, and through the first click probably as a hang. The updates wrapped in ASSERT_TRUE do stop the test, but without the driver's text. There is also a quiet case: an UPDATE that matches no row succeeds, and `exec` returns true.

Take `UPDATE dbPORTA SET ATIVO = 1 WHERE ID = 1` on a table where ID 1 is missing. Today the line passes unnoticed and slot 1 stays inactive. With the new check, `numRowsAffected()` is 0, and the test stops with "no row changed by:" and the statement. When the row exists, as the other expectations on slot 1 require, one row is affected and the test continues as before. I require at least one row and not an exact count, since the `dbCFG` updates have no WHERE clause and the number of rows there is not what these tests are about.

The COM mapping is process-wide state, and the test restores it only in its last line. The `ASSERT_NE` on `btAbrir` can already return before that line, and the checks I am adding create more early returns. The mapping would then keep pointing at a temporary folder that `TempDataDir` has deleted, which could mislead later tests in the same program. An object that resets the mapping in its destructor covers every way out of the test.

The order of destruction matters here. I declare that object after `data` and before the simulator, so on an early return the simulator goes first, then the mapping is reset, and only then is the folder removed. On the normal path `sim.stop()` still runs explicitly, followed by the reset at the end of the scope, which matches the present order.

Two smaller points belong to the same purpose. `dbPORTA->refresh()` returns a bool that the SIM test ignores, so a failed re-read would look like a wrong PIN in the editor; asserting it with `lastError()` names the real cause. The caption test dereferences `charsetLabel()` without checking it, so a missing label would crash the program instead of failing one test.

No expectation is loosened. The question is still compared with `noPortOpenedQuestion()` with its CR turned into LF, `portsOpened` must still have been emitted once, and slot 1's channel must still end closed. The new checks pin that a ready modem brings up no dialog and that the unplugged one brings up exactly one question and nothing else. I keep the exact probe state after the unplug in the message only, because what COM 1 resolves to without its link depends on the machine's own devices.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -37,11 +38,97 @@
     }
 }
 
+// Opens the data folder; a failure carries what the folder or the data module said.
+testing::AssertionResult started(TempDataDir& data) {
+    if (!data.dir.isValid())
+        return testing::AssertionFailure() << "data folder: " << data.dir.errorString().toStdString();
+    const TADO::StartResult result = data.start();
+    if (!result.ok)
+        return testing::AssertionFailure() << "data module: " << result.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs an UPDATE on the store. One that matches no row is a failure too: the driver calls it a success.
+testing::AssertionResult updated(TempDataDir& data, const QString& sql) {
+    QSqlQuery q(data.ado->database());
+    if (!q.exec(sql))
+        return testing::AssertionFailure() << q.lastError().text().toStdString() << " in: " << sql.toStdString();
+    if (q.numRowsAffected() < 1)
+        return testing::AssertionFailure() << "no row changed by: " << sql.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Points the COM numbers at a data folder while it lives, also when a failed ASSERT ends the test early.
+struct ComDataDir {
+    explicit ComDataDir(const QString& dir) { ComMapping::setDataDir(dir); }
+    ~ComDataDir() { ComMapping::setDataDir(QString()); }
+};
+
+// Answers the modal dialogs that open while it lives. click() blocks inside a dialog's modal loop; the
+// timer runs inside that loop and keeps looking, so a tick that comes before the dialog is up loses nothing.
+struct ModalAnswers {
+    QStringList questions;  // texts of the message boxes answered with the button
+    QStringList unexpected; // every other dialog, closed so that the test can go on and say so
+
+    explicit ModalAnswers(QMessageBox::StandardButton button) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] { answer(button); });
+        m_timer.start(10);
+    }
+    std::string text() const { return (questions + unexpected).join('\n').toStdString(); }
+
+private:
+    void answer(QMessageBox::StandardButton button) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (auto* press = box ? box->button(button) : nullptr) {
+            questions << box->text();
+            press->click();
+            return;
+        }
+        const QString className = QString::fromLatin1(modal->metaObject()->className());
+        unexpected << QStringLiteral("%1 \"%2\" %3").arg(className, modal->windowTitle(), box ? box->text() : QString());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+};
+
+// What the last open found at each active slot, for the message of a failed check.
+std::string probeText(const PortConfigurator& configurator) {
+    QStringList lines{QStringLiteral("\nlast probe:")};
+    for (const PortConfigurator::ProbeResult& result : configurator.lastProbe()) {
+        QString state;
+        switch (result.state) {
+        case PortConfigurator::ProbeState::Ready:
+            state = "ready";
+            break;
+        case PortConfigurator::ProbeState::NoAnswer:
+            state = "no answer";
+            break;
+        case PortConfigurator::ProbeState::Closed:
+            state = "closed";
+            break;
+        case PortConfigurator::ProbeState::NotReady:
+            state = "not ready";
+            break;
+        }
+        lines << QStringLiteral("Entrada %1 (COM%2): ").arg(result.entrada).arg(result.com) + state + " " + result.error;
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("no active slot");
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(ConfiguracaoModem, GridTitlesAndEditorChoices) {
     TempDataDir data;
-    ASSERT_TRUE(data.start().ok);
+    ASSERT_TRUE(started(data));
     PortSlots slots;
     PortConfigurator configurator(data.ado.get(), &slots);
     ConfiguracaoModemPage page(data.ado.get(), &configurator);
@@ -68,13 +155,12 @@
 // The slot's SIM: the PIN is masked and never in the grid; what the modem said is shown, not edited.
 TEST(ConfiguracaoModem, SimFieldsPinMaskedIdentityReadOnly) {
     TempDataDir data;
-    ASSERT_TRUE(data.start().ok);
-    QSqlQuery q(data.ado->database());
+    ASSERT_TRUE(started(data));
     // The SIM values are written with SQL, straight into the table, and dbPORTA is refreshed so
     // the dataset the page binds to sees them.
-    ASSERT_TRUE(q.exec("UPDATE dbPORTA SET PIN = '4821', IMSI = '724051234567890', MODELO = 'SIMCOM SIM800' "
-                       "WHERE ID = 1"));
-    data.ado->dbPORTA->refresh();
+    ASSERT_TRUE(updated(data, "UPDATE dbPORTA SET PIN = '4821', IMSI = '724051234567890', MODELO = 'SIMCOM SIM800' "
+                              "WHERE ID = 1"));
+    ASSERT_TRUE(data.ado->dbPORTA->refresh()) << data.ado->dbPORTA->lastError().toStdString();
     PortSlots slots;
     PortConfigurator configurator(data.ado.get(), &slots);
     ConfiguracaoModemPage page(data.ado.get(), &configurator);
@@ -103,7 +189,7 @@
 // Each slot's character set for text mode, as the send chose it, is shown under the grid.
 TEST(ConfiguracaoModem, ShowsTheCharacterSetOfEachSlot) {
     TempDataDir data;
-    ASSERT_TRUE(data.start().ok);
+    ASSERT_TRUE(started(data));
     PortSlots slots;
     PortConfigurator configurator(data.ado.get(), &slots);
     ConfiguracaoModemPage page(data.ado.get(), &configurator);
@@ -122,40 +208,40 @@
 // caption follows the mode as it is when the page is shown.
 TEST(ConfiguracaoModem, CharacterSetCaptionFollowsTheSendingMode) {
     TempDataDir data;
-    ASSERT_TRUE(data.start().ok);
-    PortSlots slots;
-    PortConfigurator configurator(data.ado.get(), &slots);
-    QSqlQuery q(data.ado->database());
+    ASSERT_TRUE(started(data));
+    PortSlots slots;
+    PortConfigurator configurator(data.ado.get(), &slots);
     // PDU mode is stored before the page is built, so the page reads it when it is constructed.
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE dbCFG SET MODO_SMS = 'PDU'")));
-    ConfiguracaoModemPage page(data.ado.get(), &configurator);
+    ASSERT_TRUE(updated(data, QStringLiteral("UPDATE dbCFG SET MODO_SMS = 'PDU'")));
+    ConfiguracaoModemPage page(data.ado.get(), &configurator);
+    ASSERT_NE(page.charsetLabel(), nullptr);
     const QString notUsed = QStringLiteral("Conjunto de caracteres: não usado no modo PDU");
     EXPECT_EQ(page.charsetLabel()->text(), notUsed);
     slots.slot(2)->setCharset(QStringLiteral("8859-1"));
     // A character set chosen while in PDU mode does not change the caption.
     EXPECT_EQ(page.charsetLabel()->text(), notUsed);
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE dbCFG SET MODO_SMS = 'TEXTO'")));
+    ASSERT_TRUE(updated(data, QStringLiteral("UPDATE dbCFG SET MODO_SMS = 'TEXTO'")));
     // Showing the page reads the mode again; the hide before the second show is what lets the
     // later show read it once more.
     page.show();
     EXPECT_EQ(page.charsetLabel()->text(), QStringLiteral("Conjunto de caracteres (modo texto): Entrada 2: 8859-1"));
     page.hide();
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE dbCFG SET MODO_SMS = 'PDU'")));
+    ASSERT_TRUE(updated(data, QStringLiteral("UPDATE dbCFG SET MODO_SMS = 'PDU'")));
     page.show();
     EXPECT_EQ(page.charsetLabel()->text(), notUsed);
 }
 
 TEST(ConfiguracaoModem, OpenAllPortsWithAndWithoutAReadyModem) {
     TempDataDir data;
-    ASSERT_TRUE(data.start().ok);
-    ComMapping::setDataDir(data.path());
+    ASSERT_TRUE(started(data));
+    const ComDataDir comDataDir(data.path());
     modemsim::SimulatorOptions options;
     options.dir = QString(data.path() + "/portas").toStdString();
     options.ports = {modemsim::PortConfig{}};
     modemsim::ModemSimulator sim(options);
     sim.start();
     // Only slot 1 is marked active.
-    QSqlQuery(data.ado->database()).exec("UPDATE dbPORTA SET ATIVO = 1 WHERE ID = 1");
+    ASSERT_TRUE(updated(data, "UPDATE dbPORTA SET ATIVO = 1 WHERE ID = 1"));
     PortSlots slots;
     // Must be connected before the click, or the modem's OK would light nothing.
     lightOnOk(slots);
@@ -166,31 +252,30 @@
     ASSERT_NE(abrir, nullptr);
     EXPECT_EQ(abrir->text(), "&Abrir todas as Portas");
 
-    // With a ready modem, one click opens the ports and emits portsOpened once.
+    // In place for both clicks: a modem that misses the probe's wait brings the question up at the
+    // first one already, and nobody else would answer it.
+    ModalAnswers modals(QMessageBox::Cancel);
+
+    // With a ready modem, one click opens the ports, asks nothing and emits portsOpened once.
     abrir->click();
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_TRUE(slots.slot(1)->ready());
+    ASSERT_TRUE(modals.questions.isEmpty() && modals.unexpected.isEmpty()) << modals.text() << probeText(configurator);
+    EXPECT_EQ(opened.count(), 1) << probeText(configurator);
+    EXPECT_TRUE(slots.slot(1)->ready()) << probeText(configurator);
 
     // Unplugging port 0 makes the next open find no modem.
     sim.unplug(0);
-    QString question;
-    // click() blocks inside the message box's modal loop; a zero timer runs inside that loop,
-    // records the question and presses Cancel so the click can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
     abrir->click();
+    // One question, answered with Cancel, and no other dialog.
+    EXPECT_EQ(modals.questions.size(), 1) << modals.text() << probeText(configurator);
+    EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.text();
     // After Cancel, portsOpened is not emitted again.
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.count(), 1) << probeText(configurator);
     // The question is stored with CR line breaks, while the box text read back has LF.
-    EXPECT_EQ(question, PortConfigurator::noPortOpenedQuestion().replace('\r', '\n'));
+    EXPECT_EQ(modals.questions.value(0), PortConfigurator::noPortOpenedQuestion().replace('\r', '\n'))
+        << modals.text();
     // Cancelling leaves slot 1's channel closed.
-    EXPECT_FALSE(slots.slot(1)->channel()->isOpen());
+    EXPECT_FALSE(slots.slot(1)->channel()->isOpen()) << probeText(configurator);
     sim.stop();
-    ComMapping::setDataDir(QString());
 }
 
 TEST(SelectPort, ListsOpenablePortsFirstPreselected) {
